Exporting a recording always passes the person's name, sex, age, height, weight and comments on to the EDF+ file, so it cannot be shared without revealing whose it is. Add an `--anonymous` flag to the export command that leaves those out but keeps the start time. Exports without the flag stay as they are.

`Run` hands the `header` that `OpenAnalysed` filled straight to `report::MakeEdf`. That function writes the person data into the EDF+ header and adds a "Comments: ..." annotation at 0 when the header has comments. None of the options lets the user hold this back, and `--force` only concerns files that already exist. Someone who wants to pass on the signals and events alone would have to clean the EDF+ file with another tool.

The simplest place to act is between opening the recording and making the EDF+ file. `header` is a copy in memory and the recording is opened read only, so changing the copy does not touch the recording. I prefer to start from an empty `RecordingHeader` and carry over `sampleCount` and `startTime`, rather than clear the six person fields one by one. If the header later gains another person field, it is then left out by default instead of leaking. A separate parameter on `MakeEdf` would spread the choice into the report code without need.

Take a header with age 57, height 172, weight 81, comments "snores" and start time "03/14/21 22:30:00". Today the patient field's additional part is "age=57 height=172cm weight=81kg", space permitting, and the file carries the annotation "Comments: snores". With `--anonymous` the three numbers are 0 and the comments are empty, so neither appears, while the start is still 14 March 2021, 22:30:00. Without the flag the header reaches `MakeEdf` unchanged, so both still appear.

The start date can itself be a hint to the person, but dropping it would make the file less useful, so the help text says that it stays. The CSV holds only samples and needs nothing. A test should export the same recording with and without the flag and check that name and comments are present in one file and absent from the other, with the same start in both. It should also confirm how an empty name appears in the patient field, which is probably EDF+'s usual mark for an unknown value.

@@ -23,11 +23,13 @@
 
 // Fields filled in by the CLI11 options that are registered below. The --edf path is required. An
 // empty csv means no CSV is written. force lets existing output paths be replaced.
+// anonymous leaves the header's person data out of the EDF+ file.
 struct ExportOptions : AnalysisOptions {
     std::string file;
     std::string edf;
     std::string csv;
     bool force = false;
+    bool anonymous = false;
 };
 
 // fs::equivalent only matches paths that exist. For an output that is not written yet, the weakly
@@ -82,6 +84,15 @@
         status != kExitOk)
         return status;
 
+    // Starts from an empty header and takes over what describes the recording, so that any field
+    // about the person is left out unless it is named here. Only the copy in memory changes.
+    if (o.anonymous) {
+        RecordingHeader bare;
+        bare.sampleCount = header.sampleCount;
+        bare.startTime = header.startTime;
+        header = bare;
+    }
+
     const report::EdfFile edf = report::MakeEdf(header, store, report::CurrentAnalysisParameters());
     // Checked before the general failure test, so that an empty recording gets its own message.
     if (edf.problem == report::EdfProblem::NoSamples) {
@@ -134,6 +145,9 @@
     sub->add_option("--csv", options->csv, "Also write the samples as the program's CSV")
         ->type_name("OUT.csv");
     sub->add_flag("--force", options->force, "Replace output files that exist");
+    sub->add_flag("--anonymous", options->anonymous,
+                  "Leave the person's name, sex, age, height, weight and comments out of the EDF+ "
+                  "file; the start date and time stay");
     AddAnalysisOptions(sub, *options);
     sub->add_option("FILE", options->file, "Recording file")->required();
     return Command{sub, [options] { return Run(*options); }};
